The failure tables in the kestrelctl `--json` tests repeat themselves. Every row spells out the expected exit code, although each table holds a single code throughout, and most rows also name the `default` profile, so the few rows that run on another profile are hard to spot. A mistyped code in one row would look like a deliberate exception. Please have each table state its exit code once, and have a row name a profile only when it differs from the usual one. The same command lines must still run on the same profiles, in the same order, with the same checks.

The tables are built from `tCase`, which carries three things: the arguments, the sim profile and the expected exit code. Every row has to fill in all three, because none of the members has a default that would be right for these tests. The result is that the one interesting part of a row, the command line, is followed by a tail that hardly varies.

The exit code is the clearest repetition. The usage table has 28 rows and all of them end in 2. The table of runs without a controller has 16 rows and the table of failing operations has 13, and all of those end in 1. The code is therefore a property of the table and not of the row. The comment above the no-controller test even says so in words: each case fails with exit 1, not 2.

The profile is the second repetition. In the usage table, 27 of the 28 rows say `default`, and the exception is `route unprogram 3`, which runs on `routeLifecycle`. In the operations table, 10 of the 13 rows say `default`, and the exceptions are `routeLifecycle`, `updateLocked` and `noCompanion`. Those exceptions are exactly what a reader needs to notice, because the profile is what makes those commands fail in the intended way. Today they sit in a column of near-identical words.

There is a practical risk as well as a visual one. The exit code also steers the checks: `expectOneDocument` returns early when it is 0, and otherwise passes it on to `checkError`. A row with a wrong number would fail its exit code comparison, but the person reading that failure would first have to work out whether the number was a slip or an intended exception. When the table has one code, that question does not come up.

I move the exit code out of `tCase` and make it a second parameter of `expectOneDocument`. The loop under each table then passes it once, as 2 or as 1. The parameter order matches `checkError`, which already takes the thing to check first and the exit code second, so the two helpers read alike.

For the profile I give the member a default initializer of `"default"`. A row that needs nothing special holds only its arguments, and a row that needs another profile adds it as a second string. The `kestrelctl` helper already uses the same word as its own default profile, so a bare row means what a bare `kestrelctl` call means elsewhere in these tests.

I considered giving `exitCode` a default initializer too and leaving it in the struct. That would shorten some rows, but there is no honest default: 0 is success, 2 is the usage code, and 1 is what the other failures return. A forgotten value would silently pick one of them. As a parameter without a default, a forgotten exit code does not compile, which is the better failure.

I also considered replacing `tCase` with plain lists of strings, one list per profile. That suits the rows which share a profile, but it would pull `route unprogram 3` out of its place among the route commands, and it would split the operations table into four lists. Keeping the struct leaves every row where it stands, so the commands still run in the order they run in now.

Take `{"bogus", "default", 2}` as an example. Today it runs `--json bogus` on the `default` profile and expects exit code 2. The new row is `{"bogus"}`, the member initializer supplies `"default"`, and the loop passes 2. The same command runs on the same profile, and `checkError` receives the same 2. The empty command line, `{""}`, works the same way: its one string initializes `arguments`, and the profile comes from the default.

Now take a row with its own profile, `{"firmware update %/bios.fw", "updateLocked", 1}`. It becomes `{"firmware update %/bios.fw", "updateLocked"}`, and the loop supplies 1. The second string still initializes `profile`, because the members keep their order. The rows without a controller all name a profile, so they lose only the trailing number.

Two callers outside the tables build a `tCase` in place. The test for names that are not UTF-8 passes `{arguments, "default", 2}` and uses the returned document, and the help and version test passes `{arguments, "default", 0}`. They become `{arguments}` with 2 and with 0 as the second argument. For the second one, 0 still takes the early return in `expectOneDocument`, so a success is still not asked for an `error` member.

On the language side, a struct with a default member initializer is still an aggregate from C++14 on, and the fixture already relies on `std::filesystem`, which needs C++17. Brace initialization with one or two strings is therefore valid, both in the arrays and in the direct calls. Both members remain `const char*`, so `expand` and `profileOf` receive what they receive now.

The comment above `tCase` has to change with it, since it describes the expected exit code as part of a run. I want it to say what an omitted profile means and that the exit code is given with each table or call, because those are the two things someone adding a row has to know. The failure trace needs no change: it still prints the expanded arguments and `test.profile`, so a row that relies on the default is still reported with `default` in brackets.

No new test is called for, because what these tests check is the program and that does not change. What I need to make sure of is that no row is lost or altered in the rewriting: 28, 16 and 13 rows before and after, with the same argument strings, and with a profile kept wherever it is something other than `default`. The price is that a table can no longer mix exit codes, which fits how the tests are divided already.

@@ -21,12 +21,12 @@
 using kestrelctlTest::kestrelctl;
 using kestrelctlTest::tRun;
 
-// Describes one run: the arguments with % standing for the scratch folder, a sim profile name (or
-// "noInterfaces" for the file written in setup), and the expected exit code.
+// Describes one run: the arguments with % standing for the scratch folder, and a sim profile name
+// (or "noInterfaces" for the file written in setup), which a case names only when it is not
+// "default". The expected exit code is given once, with each table or call.
 struct tCase {
   const char* arguments;
-  const char* profile;
-  int exitCode;
+  const char* profile = "default";
 };
 
 class KestrelctlJson : public ::testing::Test {
@@ -77,12 +77,12 @@
 
   // Exactly one document; its members when it reports a failure. The
   // document, or null when there is none.
-  static nlohmann::json expectOneDocument(const tCase& test) {
+  static nlohmann::json expectOneDocument(const tCase& test, int exitCode) {
     const std::string arguments = expand(test.arguments);
     const tRun run = kestrelctl("--json " + arguments, profileOf(test.profile));
     // Attaches the arguments, the profile and both output streams to every failure below.
     SCOPED_TRACE(arguments + " (" + test.profile + ")\nstdout: " + run.output + "\nstderr: " + run.errors);
-    EXPECT_EQ(run.exitCode, test.exitCode);
+    EXPECT_EQ(run.exitCode, exitCode);
     // Exactly one newline in all means one compact document on a single line.
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << "not one compact line";
     // accept refuses any text after the first document, so two documents, or a document followed
@@ -93,11 +93,11 @@
     }
     const auto document = nlohmann::json::parse(run.output);
     // Successes get no error check; the document goes straight back to the caller.
-    if (test.exitCode == 0) return document;
+    if (exitCode == 0) return document;
     EXPECT_TRUE(document.contains("error"));
     // A missing "error" member is checked as an empty object, so each required member reports its
     // own failure instead of the test throwing.
-    checkError(document.value("error", nlohmann::json::object()), test.exitCode);
+    checkError(document.value("error", nlohmann::json::object()), exitCode);
     return document;
   }
 
@@ -127,37 +127,37 @@
 
 TEST_F(KestrelctlJson, UsageErrorsOfEveryCommand) {
   const tCase cases[] = {
-      {"", "default", 2},
-      {"bogus", "default", 2},
-      {"--json=loud list", "default", 2},
-      {"help nothing", "default", 2},
-      {"get", "default", 2},
-      {"get nothing-like-it", "default", 2},
-      {"get memory-type --index 256", "default", 2},
-      {"get --index", "default", 2},
-      {"set device-value-1 5", "default", 2},
-      {"watchdog", "default", 2},
-      {"watchdog set timeout 0", "default", 2},
-      {"watchdog set expiry-action sideways", "default", 2},
-      {"watchdog start --timeout soon", "default", 2},
-      {"watchdog keepalive --interval 0", "default", 2},
-      {"terminals reset FOO", "default", 2},
-      {"route", "default", 2},
-      {"route path -1", "default", 2},
-      {"route path 99", "default", 2},
-      {"route destroy 99", "default", 2},
-      {"route calculate --from PXI_Trig0:x --to PXI_Trig1", "default", 2},
-      {"route calculate --from PXI_Trig0 --to nowhere", "default", 2},
-      {"route hold --from nowhere --to PXI_Trig1", "default", 2},
-      {"route unprogram 3", "routeLifecycle", 2},
-      {"route watch --count many", "default", 2},
-      {"firmware", "default", 2},
-      {"firmware pack --target bios --version 1.0.0f0 %/image.bin -o %/out.fw", "default", 2},
-      {"firmware pack --target BIOS --version 1.0 %/image.bin -o %/out.fw", "default", 2},
-      {"firmware pack --target BIOS --version 1.0.0f0 %/image.bin -o %/image.bin", "default", 2},
+      {""},
+      {"bogus"},
+      {"--json=loud list"},
+      {"help nothing"},
+      {"get"},
+      {"get nothing-like-it"},
+      {"get memory-type --index 256"},
+      {"get --index"},
+      {"set device-value-1 5"},
+      {"watchdog"},
+      {"watchdog set timeout 0"},
+      {"watchdog set expiry-action sideways"},
+      {"watchdog start --timeout soon"},
+      {"watchdog keepalive --interval 0"},
+      {"terminals reset FOO"},
+      {"route"},
+      {"route path -1"},
+      {"route path 99"},
+      {"route destroy 99"},
+      {"route calculate --from PXI_Trig0:x --to PXI_Trig1"},
+      {"route calculate --from PXI_Trig0 --to nowhere"},
+      {"route hold --from nowhere --to PXI_Trig1"},
+      {"route unprogram 3", "routeLifecycle"},
+      {"route watch --count many"},
+      {"firmware"},
+      {"firmware pack --target bios --version 1.0.0f0 %/image.bin -o %/out.fw"},
+      {"firmware pack --target BIOS --version 1.0 %/image.bin -o %/out.fw"},
+      {"firmware pack --target BIOS --version 1.0.0f0 %/image.bin -o %/image.bin"},
   };
   // The returned document is discarded because all the checks happen inside expectOneDocument.
-  for (const auto& test : cases) expectOneDocument(test);
+  for (const auto& test : cases) expectOneDocument(test, 2);
 }
 
 // Terminal names go to the adaptor in JSON request documents, which hold
@@ -173,7 +173,7 @@
            "route calculate --from PXI_Trig0 --to \"$(printf '\\355\\240\\200')\"",
            "route hold --from PXI_Trig0 --to \"$(printf 'PXI_Trig1\\300\\257')\"",
        }) {
-    const auto document = expectOneDocument({arguments, "default", 2});
+    const auto document = expectOneDocument({arguments}, 2);
     // The message must say why the name was refused, wherever it sits in the document.
     EXPECT_TRUE(kestrelctlTest::contains(document.dump(), "is not valid UTF-8")) << arguments;
   }
@@ -210,24 +210,24 @@
 // board is refused.
 TEST_F(KestrelctlJson, FailuresWithoutAController) {
   const tCase cases[] = {
-      {"info", "noInterfaces", 1},
-      {"get product-name", "noInterfaces", 1},
-      {"set user-text rack", "noInterfaces", 1},
-      {"watchdog status", "noInterfaces", 1},
-      {"watchdog get state", "noInterfaces", 1},
-      {"terminals", "noInterfaces", 1},
-      {"route calculate --from PXI_Trig0 --to PXI_Trig1", "noInterfaces", 1},
-      {"route hold --from PXI_Trig0 --to PXI_Trig1", "noInterfaces", 1},
-      {"route shell /dev/null", "noInterfaces", 1},
-      {"route watch", "noInterfaces", 1},
-      {"firmware status", "noInterfaces", 1},
-      {"firmware update %/bios.fw", "noInterfaces", 1},
-      {"firmware status", "modelRefused", 1},
-      {"firmware update %/bios.fw", "modelRefused", 1},
-      {"firmware status", "unsupportedVersion", 1},
-      {"firmware update %/bios.fw", "unsupportedVersion", 1},
+      {"info", "noInterfaces"},
+      {"get product-name", "noInterfaces"},
+      {"set user-text rack", "noInterfaces"},
+      {"watchdog status", "noInterfaces"},
+      {"watchdog get state", "noInterfaces"},
+      {"terminals", "noInterfaces"},
+      {"route calculate --from PXI_Trig0 --to PXI_Trig1", "noInterfaces"},
+      {"route hold --from PXI_Trig0 --to PXI_Trig1", "noInterfaces"},
+      {"route shell /dev/null", "noInterfaces"},
+      {"route watch", "noInterfaces"},
+      {"firmware status", "noInterfaces"},
+      {"firmware update %/bios.fw", "noInterfaces"},
+      {"firmware status", "modelRefused"},
+      {"firmware update %/bios.fw", "modelRefused"},
+      {"firmware status", "unsupportedVersion"},
+      {"firmware update %/bios.fw", "unsupportedVersion"},
   };
-  for (const auto& test : cases) expectOneDocument(test);
+  for (const auto& test : cases) expectOneDocument(test, 1);
 }
 
 // Valid usage whose operation then fails with exit 1: reading missing, directory, empty or
@@ -235,21 +235,21 @@
 // or a missing folder.
 TEST_F(KestrelctlJson, FailuresOfTheOperations) {
   const tCase cases[] = {
-      {"get memory-size --index 7", "default", 1},
-      {"watchdog wait --within 50ms", "default", 1},
-      {"route program 1", "routeLifecycle", 1},
-      {"firmware inspect %/missing.fw", "default", 1},
-      {"firmware inspect %/folder", "default", 1},
-      {"firmware inspect %/empty.fw", "default", 1},
-      {"firmware inspect %/image.bin", "default", 1},
-      {"firmware update %/empty.fw", "default", 1},
-      {"firmware update %/bios.fw", "updateLocked", 1},
-      {"firmware update %/marten.fw", "noCompanion", 1},
-      {"firmware pack --target BIOS --version 1.0.0f0 %/image.bin -o /dev/full", "default", 1},
-      {"firmware pack --target BIOS --version 1.0.0f0 %/empty.fw -o %/out.fw", "default", 1},
-      {"firmware pack --target BIOS --version 1.0.0f0 %/image.bin -o %/missing/out.fw", "default", 1},
+      {"get memory-size --index 7"},
+      {"watchdog wait --within 50ms"},
+      {"route program 1", "routeLifecycle"},
+      {"firmware inspect %/missing.fw"},
+      {"firmware inspect %/folder"},
+      {"firmware inspect %/empty.fw"},
+      {"firmware inspect %/image.bin"},
+      {"firmware update %/empty.fw"},
+      {"firmware update %/bios.fw", "updateLocked"},
+      {"firmware update %/marten.fw", "noCompanion"},
+      {"firmware pack --target BIOS --version 1.0.0f0 %/image.bin -o /dev/full"},
+      {"firmware pack --target BIOS --version 1.0.0f0 %/empty.fw -o %/out.fw"},
+      {"firmware pack --target BIOS --version 1.0.0f0 %/image.bin -o %/missing/out.fw"},
   };
-  for (const auto& test : cases) expectOneDocument(test);
+  for (const auto& test : cases) expectOneDocument(test, 1);
 }
 
 TEST_F(KestrelctlJson, HelpAndVersionAreDocumentsToo) {
@@ -257,7 +257,7 @@
                                 "watchdog status", "list", "info", "terminals", "route calculate --from PXI_Trig0 "
                                 "--to PXI_Trig1", "firmware inspect %/bios.fw"}) {
     // Successes must also be exactly one document, checked without an error member.
-    expectOneDocument({arguments, "default", 0});
+    expectOneDocument({arguments}, 0);
   }
   // --version reports the program's name.
   EXPECT_EQ(nlohmann::json::parse(kestrelctl("--json --version").output)["program"], "kestrelctl");
